The level file tests look at only a few lines of each file they generate. A wrong level or contour width in the middle of a file passes, and no test writes the blue-white-red scale to disk. The test with both signs, the step and range table and the centred-scale cases should check every level line for even spacing over the widened range and for contour width. The table should also gain more whole-number ranges. Centred-scale bands should have the right hue on each side of zero, and the written file should match the generated lines for both scales.

The step and range table checks three things about each file: the number of lines, the first field of `lines[1]` and the first field of the last line. Everything between those two lines goes unread. For a range of two levels that would be enough, but the cases here produce dozens of levels, so most of the output has no check on it.

The case from -50 to -0.5 shows the gap. It expects 51 levels, from "-50" to "0", so the step is 1 and `lines[10]` should start with -41. If that line started with -40 instead, the count, the first value and the last value would still be right, and the present loop would pass. With the new check, `lines[10]` is compared with -50 + 9 x 1 = -41, and a value of -40 fails.

The contour width has the same problem. The zero level is drawn with width 8 and the other levels with width 4, but the table never looks at the width field. A file that drew a level such as -20 with width 8 would go through the loop unnoticed. The width therefore belongs in the same pass over the lines as the value.

I want one function that takes the lines and the range after the call and goes through the whole file. `LevelFileLines` rounds the range outward and stores the bounds back, so the range already says where the first and last levels must lie. The step then follows from the span and the number of level lines, which means that a test doesn't have to state the step a second time.

The alternative is to write out every expected line, or to call `LevelLine` for many more levels. Both repeat long texts with colour names and fills, and both would tie the tests to shades that aren't the point here. A regular rule over all the lines is shorter, and it stays correct when a new range joins the table. The existing checks of exact text remain, because they pin what the rule leaves out.

Reading a line needs some care, because a contour colour name may hold a blank, as "Kentucky Green" does. Splitting at blanks would shift the width field for those lines. `std::sscanf` with a skipped quoted field handles this, and `<cstdio>` is already included. If either field cannot be read, the reader returns false and the check stops at that line instead of comparing defaults.

The values are printed and then parsed back, so exact equality with a computed multiple would be too strict. I allow a hundredth of the step, which is 0.01 for the range from -50 to 0. That is wide enough for rounding in doubles and far too narrow to let a level pass for its neighbour. The width rule can compare with zero exactly, because the text "0" parses to exactly 0.

The range from 5 to 5 is the edge case. It gives one level, so there are no steps and dividing the span by their number would be a division by zero. In that case the step is taken as 0 and the tolerance as 1e-9, so the single line has to hold the range's own lower bound. The function also requires more than one line, so a file with only the header fails clearly and the subtraction that counts the steps cannot wrap around.

The table can take a few more ranges whose results follow from the rule it already uses, a twenty-fifth of the span cut to a whole step. 0 to 25 sits exactly at a step of 1, while -100 to 0 and 200 to 300 have a step of 4 and already lie on the grid, so each gives 26 levels. I keep to whole numbers on purpose: a fractional span could land just below a digit in doubles, and the test would then be about that rounding.

The range from -500 to 500 is the most useful of the new ones. A twenty-fifth of 1000 is 40, and neither bound is a multiple of 40, so both move outward, to -520 and 520. That is 26 steps and 27 levels, with zero among them. It covers a coarse step, widening at both ends and the bold zero line in one case.

For the test with both signs I only need to run the same check after its count of 28 levels. Its neighbouring checks look at the texts for 0.6 and 4.8, so the new pass covers the levels between them. A failure should say which line and which range it concerns, because the report points into the shared function. A trace with the line's text and the two bounds gives that.

On the centred scale, the present checks near the end of the loop compare one pair of mirrored bands, with the low one bluish and the high one reddish. The declaration of `LevelFileLines` says that `diverging` colours a signed quantity blue-white-red around zero, so the hue should hold for each band. A band is named by its lower level, so a negative level must have more blue than red, and zero or a positive level more red than blue. I leave the shades themselves alone, since the palette is balanced by eye. The default palette must also give the same bounds and the same number of lines, because the flag concerns colour only.

`WriteLevelFile` takes the same `diverging` argument, but the test that writes a file leaves it at its default and then checks only that 27 lines come back. If the flag were dropped on its way to the lines, nothing there would notice. With -24.4 to 68.9 the step is 3 and the bounds become -27 and 69, so the file should hold 33 levels. I compare the file with the lines generated directly for the same range and flag, and I compare the bounds handed back to the caller. A further check that the two scales differ keeps that comparison from passing with the wrong palette.

The second write can reuse the same `TFileSetReplacement`, since the set is empty after `Commit`, and the new file simply replaces the first one. It has to happen before `DirName` is pointed at the missing directory, so the error check that follows stays as it is. The existing count of 27 lines stays too, next to the full comparison. No program code changes, and the only text that needs bringing up to date is the opening comment, which says how the level tests read their lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the Surfer bridge: level files and their palettes, quoting of text in generated scripts,
  * the points file, data extents and the launch of the scripter executor. Level tests read a level
- * line by position or through LevelLine, and read its fill through FillOf. LevelFileLines takes
- * the range by reference and widens it onto its step, so tests check the range after the call.
+ * line by position or through LevelLine, and read its fill through FillOf. ExpectWholeLevels goes
+ * through every line of one level file. LevelFileLines takes the range by reference and widens it
+ * onto its step, so tests check the range after the call.
  * Extents tests share one fixture readied by test::PrepareContext. Scripter tests plant a shell
  * script as the executor and poll for the file it writes.
  */
@@ -39,6 +40,37 @@
   for (const auto& line : lines)
     if (line.rfind(level + " ", 0) == 0) return line;
   return "no level " + level;
+}
+
+// The fields of a level line that follow a rule over the whole file.
+struct LevelFields {
+  double value = 0;
+  int width = 0;
+};
+
+// Reads the value and the contour width of a level line; false when either is not in its place.
+bool ReadLevelFields(const std::string& line, LevelFields& fields) {
+  // The quoted fields are skipped as a whole, because a colour name may hold a blank.
+  return std::sscanf(line.c_str(), "%lf %*d \"%*[^\"]\" \"%*[^\"]\" %d", &fields.value, &fields.width) == 2;
+}
+
+// Checks every line of a level file against `range` as LevelFileLines stored it back: the levels
+// run from its lower to its upper bound in equal steps, and only the zero level is drawn bold.
+void ExpectWholeLevels(const std::vector<std::string>& lines, const TValueRange& range) {
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "LVL2");
+  // Without the header, n levels make n - 1 steps. A single level has no step to measure.
+  const size_t steps = lines.size() - 2;
+  const double step = steps > 0 ? (range.Max - range.Min) / static_cast<double>(steps) : 0;
+  // Wide enough for values that were printed and parsed, far too narrow for a neighbouring level.
+  const double tolerance = steps > 0 ? step / 100 : 1e-9;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << lines[i] << " of " << range.Min << ".." << range.Max);
+    LevelFields level;
+    ASSERT_TRUE(ReadLevelFields(lines[i], level));
+    EXPECT_NEAR(level.value, range.Min + step * static_cast<double>(i - 1), tolerance);
+    EXPECT_EQ(level.width, level.value == 0 ? 8 : 4);
+  }
 }
 
 TEST(LevelFile, OneSidedPositiveRangeFromZeroToHundred) {
@@ -69,6 +101,7 @@
   EXPECT_EQ(lines.back().substr(0, 4), "4.8 ");
   // (4.8 - -3.3) / 0.3 = 27 steps gives 28 levels, plus the header.
   EXPECT_EQ(lines.size(), 1u + 28u);
+  ExpectWholeLevels(lines, range);
 }
 
 TEST(LevelFile, StepsAndRanges) {
@@ -89,6 +122,13 @@
       {-50, -0.5, "-50", "0", 51},  // step 1.98 truncated to 1
       // A single value: the step is 1.
       {5, 5, "5", "5", 1},
+      // A step of exactly 1.
+      {0, 25, "0", "25", 26},
+      // Bounds already on the grid of step 4, below zero and away from it.
+      {-100, 0, "-100", "0", 26},
+      {200, 300, "200", "300", 26},
+      // Step 40: both bounds move outward, and 1040 / 40 = 26 steps give 27 levels.
+      {-500, 500, "-520", "520", 27},
   };
   for (const auto& c : cases) {
     TValueRange range{c.min, c.max};
@@ -98,6 +138,8 @@
     // The first field of a level line is its value, up to the first space.
     EXPECT_EQ(lines[1].substr(0, lines[1].find(' ')), c.first) << c.min << ".." << c.max;
     EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')), c.last) << c.min << ".." << c.max;
+    // The levels between the first and the last.
+    ExpectWholeLevels(lines, range);
   }
   TValueRange negative{-50, -0.5};
   const auto red = LevelFileLines(negative);
@@ -167,6 +209,23 @@
     EXPECT_NEAR(luma(low), luma(high), 15) << c.min;
     EXPECT_GT(low[2], low[0]);
     EXPECT_GT(high[0], high[2]);
+    ExpectWholeLevels(lines, range);
+    // Zero is a level, so no band crosses it and the sign of a band's lower level gives its side.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      LevelFields level;
+      ASSERT_TRUE(ReadLevelFields(lines[i], level)) << lines[i];
+      const auto fill = FillOf(lines[i]);
+      if (level.value < 0) {
+        EXPECT_GT(fill[2], fill[0]) << lines[i];
+      } else {
+        EXPECT_GT(fill[0], fill[2]) << lines[i];
+      }
+    }
+    // The scale only colours the levels: the default one has the same bounds and as many lines.
+    TValueRange plainRange{c.min, c.max};
+    EXPECT_EQ(LevelFileLines(plainRange).size(), lines.size());
+    EXPECT_DOUBLE_EQ(plainRange.Min, range.Min);
+    EXPECT_DOUBLE_EQ(plainRange.Max, range.Max);
   }
   // A range of one sign on the centred scale still darkens away from zero, which shows in the
   // falling green channel.
@@ -199,6 +258,20 @@
   ASSERT_TRUE(WriteLevelFile(surfer, range, workFiles));
   ASSERT_TRUE(workFiles.Commit());
   EXPECT_EQ(Lines(directory.File("RedGreen.lvl")).size(), 27u);
+  TValueRange sameRange{0, 100};
+  EXPECT_EQ(Lines(directory.File("RedGreen.lvl")), LevelFileLines(sameRange));
+
+  // The scale centred on zero reaches the file too, and the caller gets the widened range back.
+  TValueRange signedRange{-24.4, 68.9}, centredRange{-24.4, 68.9}, plainRange{-24.4, 68.9};
+  ASSERT_TRUE(WriteLevelFile(surfer, signedRange, workFiles, nullptr, true));
+  ASSERT_TRUE(workFiles.Commit());
+  const auto centred = LevelFileLines(centredRange, true);
+  EXPECT_EQ(Lines(directory.File("RedGreen.lvl")), centred);
+  EXPECT_DOUBLE_EQ(signedRange.Min, centredRange.Min);
+  EXPECT_DOUBLE_EQ(signedRange.Max, centredRange.Max);
+  // The two scales differ, so the comparison above would notice the wrong one.
+  EXPECT_NE(centred, LevelFileLines(plainRange));
+
   // A work directory that does not exist makes the write fail and fill the error text.
   surfer.DirName = directory.File("missing");
   std::string error;
